The scenery description's start lists run while the description is being read, but the rink only becomes the description's group afterwards. A "ShowGoals" or "HideGoals" run from a start list therefore finds no rink and fails. Make both actions work on the first scene's goals while the description is read.

If the description then turns out not to read, the game should continue as if it had not been tried. The goals should be as visible as they were before, and the view should be on the engine's own camera, not on one the description chose.

StartScenery calls Parse on the description first, and only after that succeeds does it hand the first scene over with SetLoadedGroup. Parse does more than fill tables: by its contract it also runs the description's start lists. Any action in those lists therefore runs before the record named by kFirstSceneGroup has its group.

For the goals this matters directly. SetGoalsVisible asks GetGroupByName for the rink and returns false when the handle is not ok. During Parse the record exists at best without a group, so a start list that hides the goals for the opening shot changes nothing and reports failure. Parse gives up as soon as anything fails, so that false probably makes the whole description count as unreadable, although it is well formed.

Calling SetLoadedGroup before Parse would not help, because Parse empties the manager first and the record does not exist until the description has been read. Attaching the group between reading the tables and running the start lists would need a hook inside Parse, which belongs to the engine and is not this code's to change. What the game does control is how its own actions find the rink, so that is where I solve it.

The first scene is already in the engine's scene when StartScenery runs, so I can look it up before Parse instead of after it. A new method Read on CScenery takes the document and that group, and keeps the group in mFirstScene only while Parse runs. SetGoalsVisible uses mFirstScene when it is ok and otherwise asks GetGroupByName as it does now. Once Read is done the member is empty again, so outside reading the actions go through the description's record exactly as before.

I considered a simpler rule: always fall back to FindGroup on the engine's scene when the record has no group. That would also make the goals respond when the description has no rink record, or after the description has unloaded it. Those cases return false today and nobody needs them to change, so I prefer the narrow window. It also means that, if a start list makes the record load a group of its own, the goals acted on during reading are still those of the group that becomes the rink afterwards.

Once the goal actions take effect during Parse, a failed Parse can leave traces. Suppose a start list hides the goals and a later entry fails. The manager is emptied, the log says the scenery could not be read, and the player gets a rink without goals. So Read records the visibility of both goals before Parse and puts it back on failure.

The view has the same problem already today. A start list may make one of the description's cameras active before something else fails, and StartScenery does nothing about it; the view then probably stays on a camera that no description owns any more. On failure Read calls SetCamera with mOwnCamera, just as EndIntro and OwnCamera do. It does this whenever Parse fails, whether or not a start list touched the camera, because the manager does not tell us which actions ran.

Take a rink where both goals are visible and a start list runs "HideGoals". Under the present lines rink.IsOk() is false, no flag changes and the action returns false. Under the new lines the rink is mFirstScene, kFrameVisible is cleared on "goal_home" and "goal_away", and the action returns true. If the rest reads, the goals stay hidden until something shows them.

For the failing case, suppose "goal_home" is visible and "goal_away" is hidden beforehand, and a start list shows both before a later entry fails. The saved state is true and false in the order of kGoalFrames, so "goal_away" is hidden again and "goal_home" stays visible. Showing both goals on failure would be wrong here, which is why I keep one value per goal. Only the kFrameVisible bit is restored; the other bits of the flag word stay whatever they are at that moment.

I look the goals up by name again when restoring rather than keeping frame pointers across Parse, since a start list can do a good deal to the scene in between. When the first scene is missing, saving yields nothing and restoring does nothing, and a successful read still passes the empty handle to SetLoadedGroup as today. A description file that is missing never reaches Read, because doc.IsEmpty() is tested first, so the goals and the view are not touched in that case. The log message and the return values of StartScenery keep their meaning.

A test should start scenery whose start list hides the goals, then check that StartScenery succeeds and both frames have lost kFrameVisible. A second should use a description that activates its own camera and changes the goals before a failing entry, starting with one goal hidden, and check that each goal's bit and the drawn camera are back. A third should send "ShowGoals" after a successful start, to show that the action still reaches the rink through the record.

@@ -1,4 +1,7 @@
 #include "Startup/Scenery.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Startup/FirstScene.h"
 #include "gfx/api/CScnFrame.h"
@@ -18,6 +21,11 @@
 
 using HStr = qor::CSceneManager::HStr;
 
+// The frames of the rink's two goals.
+constexpr std::array<const char*, 2> kGoalFrames{{"goal_home", "goal_away"}};
+// Which of them are visible, in the same order.
+using TGoalsVisible = std::array<bool, kGoalFrames.size()>;
+
 // The host comes first so that it exists before the manager made on it and
 // goes after it.
 struct THostHolder {
@@ -30,6 +38,25 @@
     explicit CScenery(qor::CEngine& engine)
         : THostHolder(engine), CSceneManager(&mSceneHost), mEngine(engine), mOwnCamera(engine.GetCamera())
     {}
+
+    // Reads the description and makes `firstScene` its rink. The start lists
+    // run while it is read, before its rink has a group: the goals they show
+    // and hide are those of `firstScene`. False when it does not read, with
+    // the goals as they were and the view on the engine's own camera.
+    bool Read(const qor::res::CResLock& doc, const qor::gfxScnGrp& firstScene)
+    {
+        const TGoalsVisible before = GetGoals(firstScene);
+        mFirstScene = firstScene;
+        const bool read = Parse(doc);
+        mFirstScene = qor::gfxScnGrp();
+        if (!read) {
+            (void)SetGoals(firstScene, before);
+            mEngine.SetCamera(mOwnCamera);
+            return false;
+        }
+        (void)SetLoadedGroup(HStr(kFirstSceneGroup), firstScene);
+        return true;
+    }
 
     bool ShowGoals(qor::CSceneManager*) { return SetGoalsVisible(true); }
     bool HideGoals(qor::CSceneManager*) { return SetGoalsVisible(false); }
@@ -44,17 +71,33 @@
 private:
     bool SetGoalsVisible(bool visible)
     {
-        const qor::gfxScnGrp rink = GetGroupByName(HStr(kFirstSceneGroup));
+        const qor::gfxScnGrp rink = mFirstScene.IsOk() ? mFirstScene : GetGroupByName(HStr(kFirstSceneGroup));
+        return SetGoals(rink, TGoalsVisible{{visible, visible}});
+    }
+    // A goal that is missing counts as not visible.
+    static TGoalsVisible GetGoals(const qor::gfxScnGrp& rink)
+    {
+        TGoalsVisible visible{};
+        if (!rink.IsOk()) return visible;
+        for (std::size_t i = 0; i < kGoalFrames.size(); ++i)
+            if (const qor::gfx::CScnFrame* goal = rink.Get()->FindChild(HStr(kGoalFrames[i]), true))
+                visible[i] = (goal->GetFlags() & qor::gfx::kFrameVisible) != 0;
+        return visible;
+    }
+    static bool SetGoals(const qor::gfxScnGrp& rink, const TGoalsVisible& visible)
+    {
         if (!rink.IsOk()) return false;
-        for (const char* name : {"goal_home", "goal_away"})
-            if (qor::gfx::CScnFrame* goal = rink.Get()->FindChild(HStr(name), true))
-                goal->SetFlags(visible ? goal->GetFlags() | qor::gfx::kFrameVisible
-                                       : goal->GetFlags() & ~qor::gfx::kFrameVisible);
+        for (std::size_t i = 0; i < kGoalFrames.size(); ++i)
+            if (qor::gfx::CScnFrame* goal = rink.Get()->FindChild(HStr(kGoalFrames[i]), true))
+                goal->SetFlags(visible[i] ? goal->GetFlags() | qor::gfx::kFrameVisible
+                                          : goal->GetFlags() & ~qor::gfx::kFrameVisible);
         return true;
     }
 
     qor::CEngine& mEngine;
     qor::gfxScnCam mOwnCamera;
+    // The first scene while the description is read; empty otherwise.
+    qor::gfxScnGrp mFirstScene;
 };
 
 // The scenery the last AddScenery registered; StartScenery takes it only
@@ -85,14 +128,13 @@
     CScenery* scenery = sScenery;
     if (!scenery || app.FindService(scenery) >= static_cast<int>(app.GetServiceCount())) return false;
     const qor::res::CResLock doc(engine.GetRes(qor::resFileId(kSceneryFile)));
-    if (doc.IsEmpty() || !scenery->Parse(doc)) {
+    // The first scene is already in the engine's scene: the description's
+    // group of that name is it.
+    const qor::gfxScnGrp firstScene = engine.GetScene().FindGroup(qor::CGameApp::HStrNS(kFirstSceneGroup));
+    if (doc.IsEmpty() || !scenery->Read(doc, firstScene)) {
         qor::sal::app::ShellLog("the scenery %s could not be read", kSceneryFile);
         return false;
     }
-    // The first scene is already in the engine's scene: the description's
-    // group of that name is it.
-    (void)scenery->SetLoadedGroup(HStr(kFirstSceneGroup),
-                                  engine.GetScene().FindGroup(qor::CGameApp::HStrNS(kFirstSceneGroup)));
     return true;
 }
 
